Extracting an archive that contains hard links loses entries when the target file system cannot make the link, for example on a FAT volume or when a file already has the maximum number of links. The entry fails with a system error although its data could still be written. In these cases the entry should be written as an ordinary file, as already happens when the link is refused with EXDEV.

HardLink asks MakeHardLinkAt for the link and gets an errno value back. Exactly one failure, EXDEV, makes it return false, and false tells the caller to write the data itself. Any other non-zero value goes to RaiseInOutError, so the entry fails. The comment explains EXDEV only by older confinement, but the same reasoning holds for other errors. On Linux, link() gives EPERM on a file system that has no hard links, such as FAT, and EMLINK when the source already has as many names as its file system allows. Some network and user-space file systems answer EOPNOTSUPP or ENOSYS instead. None of these says that a new file cannot be written in that folder.

I want the decision to rest on what the error means, so a small function in the unnamed namespace will classify the errno values and HardLink will consult it. Falling back on every error would be shorter, but it would hide real failures. With ENOSPC, EACCES or EROFS, writing a second copy is pointless or bound to fail as well, and the first message is the more precise one. Probing the file system for hard link support up front would not help with EMLINK, which depends on the individual source file, and it would add a system call to runs that never need the answer.

Take an entry whose link attempt gives EPERM, which is 1 on Linux. Today the comparison with EXDEV is false, the value is not 0, and EInOutError is raised with the name of the entry. With the change HardLink returns false and the caller writes the file. EMLINK, 31 on Linux, goes the same way. EACCES, 13, still raises as it does now, EXDEV still returns false, and 0 still records the name in FWritten and returns true.

EPERM is the ambiguous value, because it can also mean that the source is immutable or that the system forbids linking to it. A copy is a sound answer there too. If the cause lies in the destination folder instead, publishing the copy probably fails with its own error, so the problem is still reported. Because the false return comes before FWritten.insert, a refused link is not recorded as written; the ordinary file should be recorded when it is committed. The visible cost is disk space: the entry no longer shares its data with the target. The engine's exceptions already mention a copy budget for hard links, so a very large set of copies may still be refused by that rule.

No signature changes, and the fallback is the one that callers already handle for EXDEV. A test should pin down that a link refused with EPERM or EMLINK ends as a separate file with the target's contents, and that a failure such as EACCES is still raised. EMLINK needs a file system with a low link limit, so that case probably has to be simulated.

@@ -564,6 +564,26 @@
   return cur;
 }
 
+// Whether Err, from making a hard link, only says that this link cannot be had, while the folder
+// may well take the data: the entry is then written as a file of its own. Errors that would stop
+// such a file too (no room, no access, a read-only volume) are not among them.
+bool HardLinkUnavailable(int Err) {
+  switch (Err) {
+    // Two volumes, or older confinement (Landlock ABI 1), which refuses links between folders.
+    case EXDEV:
+    // A file system without hard links (FAT), or a source that may not be linked to.
+    case EPERM:
+    // The source has as many names as its file system allows.
+    case EMLINK:
+    // Network and user-space file systems without hard links.
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether Target, read against a link's folder Depth levels below the base, names something
 // inside the base.
 bool TargetStaysInside(size_t Depth, const std::string& Target) {
@@ -650,8 +670,9 @@
   const std::string source(target.Seg(target.Count() - 1));
   const int err = MakeHardLinkAt(from.Get(), source, FPending.Folder, FPending.Name,
                                  FPending.Replace || PendingExists());
-  // Older confinement (Landlock ABI 1) refuses links between folders: the data is copied then.
-  if (err == EXDEV) return false;
+  // No such link to be had here: the caller writes the data itself then. The name is not noted
+  // as written, since nothing bears it yet on our account.
+  if (HardLinkUnavailable(err)) return false;
   if (err != 0) RaiseInOutError(err, UseName);
   FWritten.insert(FPending.Key);
   return true;
